The event drag tests say little about what happens while an export runs. The one check of a direct move during an export ignores the call's result and looks at a single event's time. A press on an event's end or on a selected event is refused in the tests only for an index that does not exist, and a move already under way is not tried against an export. Please pin these refusals for a running export: the call reports that it did nothing, and the events, drag state and unsaved flag stay as they were. An export must not see its document change.

The contract in event_drags.h is the same for each part of a drag: while the document may not change, a press returns false with nothing changed, a move step is not done, and MoveSelectedEvents returns false with nothing moved. DocumentMayChange is false while a busy task or an export runs. The tests can raise the export case simply by setting exportRunning, which the direct move test already does.

That existing check is thin. It calls MoveSelectedEvents with 0.5f under a running export, drops the returned bool, and then compares only events[0].time with 1.5f. If the refusal guarded the events but still shifted the layers or the voices, the check would pass. It would also pass if the call returned true although nothing moved. The function moves three things together, so a test of its refusal should look at all three as well as at the answer.

The presses have a different gap. BeginEventResize is refused for event 3 and BeginEventMove for event 5, and both are refused because no such event exists. Right after that the tests press on event 1 and expect success. An implementation that validated the index but started the drag during an export would satisfy both. I therefore press on the same valid event 1 with exportRunning raised, clear the flag, and let the existing ASSERT_TRUE press follow. Since the index is the same, the export is the only thing that can explain the refusal.

For the resize press, the state to pin is resizingEvent, which must still be -1, and the selection, which must still be {0, 2}. A successful press replaces that selection with {1}, so a press that altered the selection before being refused would show up here. I also compare the whole event with a copy, because Event has a defaulted equality operator, and I check that modified stays false. For the move press, pressTime is 2.25 and the successful press gives a moveGrabOffset of 0.25. The refused press must leave that offset at its initial 0 and movingSelection false.

The fourth situation is an export that starts while a move is in progress. At that point in the test the primary event is at 1.0 and the first event is at 0. A step to target 2 would normally ask for a delta of 1 second, well above the 0.0001 s threshold below which nothing moves. With exportRunning set, the step must come back with done false and delta 0, and both events must stay at 1.0 and 0. The neighbouring check with a target of 1.00005 also yields delta 0, but there done is true, so the two checks together separate a step that had nothing to do from one that was refused. I check linkedToScene as well, because it names a different reason for refusal and none of these events is linked at that point.

In the direct move test I copy the results vector before raising the flag and compare it whole afterwards, since RenderResult also has a defaulted equality. That covers start times and track assignments without listing fields. PlaybackVoice holds atomics and large arrays, so for the voices I keep the start times in a vector of floats and compare them one by one, in the way the rest of that test does. The copies are taken after the successful move, so they hold the moved positions and not the original ones.

I considered a separate test for exports alone. It would have to build the rig again and repeat the presses that these tests already make, and it would lose the direct contrast between a refused call and the same call accepted. Keeping each refusal beside its successful counterpart is shorter and says more. The flag is lowered again after every block, so the later checks, including the one on the voices' pans at the release, start from the state they start from now.

I leave the release during an export alone. The header describes what EndEventDrag does with the voices after a move, but it does not say what happens if an export is running at that moment, so any expectation there would be a guess. The busy task case probably goes through the same gate, but raising it would need more of that task's state than these tests use, so I limit the checks to exports.

@@ -96,9 +96,17 @@
     }
     EXPECT_NE(rig.project->results[1].groupTrack, 7) << "tracks assigned again";
 
-    // During an export nothing moves.
+    // During an export nothing moves: no event, no layer, no voice.
+    const std::vector<RenderResult> layersHeld = rig.project->results;
+    std::vector<float> voicesHeld;
+    for (const PlaybackVoice& v : engine.voices) voicesHeld.push_back(v.startTime);
     rig.app->exportRunning = true;
-    MoveSelectedEvents(rig.Context(), 0.5f);
+    EXPECT_FALSE(MoveSelectedEvents(rig.Context(), 0.5f)) << "the caller learns of the refusal";
+    EXPECT_TRUE(rig.project->results == layersHeld) << "the layers keep their times and tracks";
+    ASSERT_EQ(engine.voices.size(), voicesHeld.size());
+    for (size_t v = 0; v < voicesHeld.size(); ++v)
+        EXPECT_EQ(engine.voices[v].startTime, voicesHeld[v]) << "voice " << v;
+    EXPECT_FLOAT_EQ(rig.project->events[2].time, 3.5f);
     EXPECT_FLOAT_EQ(rig.project->events[0].time, 1.5f);
     rig.app->exportRunning = false;
 }
@@ -138,6 +146,16 @@
     const DocumentContext ctx = rig.Context();
     EXPECT_FALSE(BeginEventResize(ctx, 3)) << "no such event";
     EXPECT_EQ(rig.app->resizingEvent, -1);
+    // A press during an export starts no drag and leaves the selection.
+    const Event pressed = project.events[1];
+    rig.app->modified = false;
+    rig.app->exportRunning = true;
+    EXPECT_FALSE(BeginEventResize(ctx, 1)) << "refused during an export";
+    EXPECT_EQ(rig.app->resizingEvent, -1);
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{0, 2})) << "the selection stays";
+    EXPECT_TRUE(project.events[1] == pressed);
+    EXPECT_FALSE(rig.app->modified);
+    rig.app->exportRunning = false;
     ASSERT_TRUE(BeginEventResize(ctx, 1));
     EXPECT_EQ(rig.app->resizingEvent, 1);
     EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{1})) << "the resized event alone is selected";
@@ -181,6 +199,13 @@
     app.selectedEvent = 1;
     app.pressTime = 2.25f;
     EXPECT_FALSE(BeginEventMove(ctx, 5)) << "no such event";
+    app.modified = false;
+    app.exportRunning = true;
+    EXPECT_FALSE(BeginEventMove(ctx, 1)) << "refused during an export";
+    EXPECT_FALSE(app.movingSelection);
+    EXPECT_EQ(app.moveGrabOffset, 0) << "nothing is grabbed";
+    EXPECT_FALSE(app.modified);
+    app.exportRunning = false;
     ASSERT_TRUE(BeginEventMove(ctx, 1));
     EXPECT_TRUE(app.movingSelection);
     EXPECT_FLOAT_EQ(app.moveGrabOffset, 0.25f);
@@ -197,6 +222,18 @@
     EXPECT_EQ(step.delta, 0) << "a step this small moves nothing";
     EXPECT_FLOAT_EQ(project.events[1].time, 1.0f);
     EXPECT_FLOAT_EQ(project.events[2].time, 3.0f) << "an event not selected stays";
+
+    // An export that starts during the drag holds the selection where it is.
+    app.modified = false;
+    app.exportRunning = true;
+    step = MoveSelectionStep(ctx, 2);
+    EXPECT_FALSE(step.done);
+    EXPECT_FALSE(step.linkedToScene) << "refused for the export, not for a scene";
+    EXPECT_EQ(step.delta, 0);
+    EXPECT_NEAR(project.events[0].time, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(project.events[1].time, 1.0f);
+    EXPECT_FALSE(app.modified);
+    app.exportRunning = false;
 
     // The steps left the voices' pans for the release.
     bool stalePan = false;
